The waits on the loopback sockets do not keep to the limit the caller gives. A signal handled during a wait starts the full time over, so signals that keep arriving can hold read_for, accept_for or wait_for_input far past it. In the other direction, read_for and accept_for give up early when a socket that looked ready turns out to have nothing, or when the peer dropped the queued connection. One call should have one time limit, held across interruptions and false starts. A connection refused because of its owner should still end accept_for at once, as today.

Every wait here goes through ::poll, and poll_timeout turns the caller's milliseconds into its argument. The flaw is that this conversion always starts from the original wait. When poll fails with EINTR, wait_readable continues its loop and calls poll_timeout(wait) again, so the time already spent is forgotten. wait_for_input has its own loop with the same habit.

Take a wait of 100 ms with a handled signal arriving after 60 ms. Today the second poll again gets 100, and the call ends at about 160 ms. If a signal arrives every 40 ms and no input comes, each poll is interrupted before its 100 ms are up, and the call does not return while the signals continue. SA_RESTART does not help, because Linux does not restart poll after a signal handler.

The opposite error sits in read_for and accept_for. Both wait once and then loop only around the system call. When recv answers EAGAIN although poll said the descriptor was ready, read_for returns an empty optional straight away. With a wait of 200 ms and such a false start after 5 ms, the caller hears that nothing came in time while 195 ms are unused. accept_for does the same for EAGAIN, ECONNABORTED and EPROTO, although its own comment says that the listener is fine and waits on.

Both errors have one cause: the limit exists only as a duration, and a duration does not shrink by itself. I want to fix the end of the wait once, when the method starts, and let every later poll ask how much is left. A small Deadline class in the anonymous namespace can hold that moment. It uses std::chrono::steady_clock, because a change to the wall clock must not lengthen or shorten a wait.

I could instead subtract the elapsed time from wait inside each loop. That spreads clock arithmetic over several loops, and read_for would have to carry the remainder from its poll to its retry. ppoll does not solve it either, since its glibc wrapper does not report the time left. One object passed by const reference keeps the rule in one place.

The polling loop should also exist once. A poll_until helper takes a span of pollfd entries and a Deadline, and answers true for readiness, false for a wait that ran out, and Io for a failure. wait_readable then only builds its single entry, and wait_for_input passes its vector. wait_for_input still reports success in both the ready and the timed-out case, because its callers find out which socket is ready through read_for and accept_for.

A wait that is already used up needs care. Today a wait of 0 or -5 ms becomes a poll timeout of 0, which still checks the socket once, and the server probably relies on that, since it calls accept_for with zero milliseconds. So poll_until must poll before it looks at the clock, and a negative wait must give a deadline of now. After EINTR it goes round without testing the deadline, so that a signal just before the end is followed by a last check with timeout 0.

Rounding matters too. poll counts whole milliseconds while the clock is finer. If 0.4 ms were rounded down to 0, poll would return at once, the deadline would not have passed, and the loop would spin until it had. Rounding up with std::chrono::ceil gives a timeout of 1 ms instead. The price is an overrun of less than one millisecond from rounding, which is better than burning a core.

At the other end, adding a huge wait to the current time could overflow the clock's representation. milliseconds::max() is a legal argument today, because poll_timeout clamps it. The deadline therefore clamps the wait between zero and the room left before time_point::max(). The int clamp for poll stays as well, but it no longer ends the wait early: for 3000000000 ms the present code polls for 2147483647 ms and then reports a timeout, whereas the new loop sees that the deadline has not passed and polls again for the remaining 852516353 ms.

With that in place, read_for becomes one loop that waits and then calls recv. EINTR, EAGAIN and EWOULDBLOCK all lead back to the wait, and any other errno is returned as it is today. In the earlier example the second poll gets about 195 ms, so bytes that arrive at 50 ms are returned instead of being missed. If recv is interrupted with data still queued, the next poll finds it at once, even after the deadline, because the timeout is then 0 rather than negative. A count of 0 keeps its meaning that the peer has finished sending.

accept_for takes the same shape, with EINTR, EAGAIN, EWOULDBLOCK, ECONNABORTED and EPROTO all continuing the outer loop. A caller that waits 0 ms notices almost nothing: an empty queue still gives an empty optional. One difference is that after ECONNABORTED a further connection already in the queue is taken in the same call rather than in the next one. That matches the documented promise that a dropped connection is skipped.

I deliberately leave the owner check alone. When peer_is_own_user says no, the connection is closed and the call returns an empty optional immediately, even with time left. Looping there would change what a caller gets after a refusal: a second queued connection would come back from the call that today answers empty, and a call with a wait of 10 seconds would sit out the rest. The comment at that return should say that this ending is intended, since the error cases below it now behave differently.

I also considered whether the new loops could spin on a descriptor that stays ready but yields nothing. A socket error or hang-up makes poll return, but recv or accept4 then normally reports either the end of the data or an errno outside the retry group, and both end the call. Should a false readiness repeat, the first poll that finds nothing after the deadline ends the wait.

A test should pin down the interrupted wait first: install a handler, run a repeating timer at 40 ms, call accept_for with 100 ms on an idle listener, and require an empty result after at least 100 ms and well before a generous upper bound. The same timer should run against read_for on a silent connection and against wait_for_input. Waits of 0 and -5 ms should still return a connection that is already queued, and milliseconds::max() with queued input should return at once, which covers the overflow clamp. A false readiness is hard to provoke reliably, so I would check that path by review.

@@ -9,9 +9,11 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <limits>
 #include <optional>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,26 +26,64 @@
 
 int fd_of(std::intptr_t handle) { return static_cast<int>(handle); }
 
-int poll_timeout(std::chrono::milliseconds wait) {
-  // poll takes a negative timeout as "wait forever", so a wait that is already used up, such as -5
-  // ms, becomes 0 and only checks. A wait beyond the int range is cut to its maximum.
-  return static_cast<int>(
-      std::clamp<std::chrono::milliseconds::rep>(wait.count(), 0, std::numeric_limits<int>::max()));
-}
-
-// Waits until `fd` is readable: true when it is, false when `wait` ran out. Io on failure.
-Result<bool> wait_readable(int fd, std::chrono::milliseconds wait) {
-  pollfd watched{fd, POLLIN, 0};
+// The moment at which a wait ends, fixed once when a method starts to wait. Each poll of that call
+// asks for the time still left, so a poll that is repeated does not start the wait over.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds wait) : end_(end_after(wait)) {}
+
+  // Whether the wait is used up.
+  bool passed() const { return Clock::now() >= end_; }
+
+  // The time left as a timeout for poll.
+  int poll_timeout() const {
+    // Rounded up: a last fraction of a millisecond rounded down to 0 would make the caller's loop
+    // spin until the deadline has passed.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    // poll takes a negative timeout as "wait forever", so a deadline in the past becomes 0 and
+    // only checks. Time beyond the int range is cut to its maximum; the caller then polls again.
+    return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(
+        left.count(), 0, std::numeric_limits<int>::max()));
+  }
+
+ private:
+  // Steady, so that setting the system's time neither stretches nor shortens a wait.
+  using Clock = std::chrono::steady_clock;
+
+  static Clock::time_point end_after(std::chrono::milliseconds wait) {
+    const auto now = Clock::now();
+    // A negative wait, such as -5 ms, ends now. One too long for the clock ends where the clock
+    // does, because the plain sum would overflow.
+    const auto room =
+        std::chrono::floor<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    return now + std::clamp(wait, std::chrono::milliseconds::zero(), room);
+  }
+
+  Clock::time_point end_;
+};
+
+// Waits until one of `watched` is ready: true when one is, false when `deadline` passed first. It
+// polls at least once, so a wait that is already used up still finds what is there. Io on failure.
+Result<bool> poll_until(std::span<pollfd> watched, const Deadline& deadline) {
   for (;;) {
-    const int ready = ::poll(&watched, 1, poll_timeout(wait));
+    const int ready = ::poll(watched.data(), watched.size(), deadline.poll_timeout());
+    if (ready > 0) return true;
     if (ready < 0) {
+      // The next round polls for the time that is left, or only checks when none is.
       if (errno == EINTR) continue;
       return app_error_from_errno(errno);
     }
-    // poll also counts a hang-up or a socket error as ready; the recv or accept that follows then
-    // reports it.
-    return ready > 0;
-  }
+    // A timeout that was cut to the int range can end before the deadline does.
+    if (deadline.passed()) return false;
+  }
+}
+
+// Waits until `fd` is readable: true when it is, false when `deadline` passed first. Io on failure.
+Result<bool> wait_readable(int fd, const Deadline& deadline) {
+  pollfd watched{fd, POLLIN, 0};
+  // poll also counts a hang-up or a socket error as ready; the recv or accept that follows then
+  // reports it.
+  return poll_until(std::span<pollfd>(&watched, 1), deadline);
 }
 
 // Whether the other end of the accepted connection `fd` is a socket of the user this process runs
@@ -85,18 +125,18 @@
 
 Result<std::optional<std::size_t>> TcpConnection::read_for(std::span<std::uint8_t> into,
                                                            std::chrono::milliseconds wait) {
-  auto readable = wait_readable(fd_of(handle_), wait);
-  if (!readable) return readable.error();
-  // An empty optional means nothing arrived in time. It differs from a count of 0, which for a
-  // non-empty buffer means the peer has finished sending.
-  if (!*readable) return std::optional<std::size_t>();
+  const Deadline deadline(wait);
   for (;;) {
+    auto readable = wait_readable(fd_of(handle_), deadline);
+    if (!readable) return readable.error();
+    // An empty optional means nothing arrived in time. It differs from a count of 0, which for a
+    // non-empty buffer means the peer has finished sending.
+    if (!*readable) return std::optional<std::size_t>();
     const ssize_t count = ::recv(fd_of(handle_), into.data(), into.size(), MSG_DONTWAIT);
     if (count >= 0) return std::optional<std::size_t>(static_cast<std::size_t>(count));
-    if (errno == EINTR) continue;
-    // Readiness is only a hint; when the data is gone after all, this answers as if the wait had
-    // run out.
-    if (errno == EAGAIN || errno == EWOULDBLOCK) return std::optional<std::size_t>();
+    // Readiness is only a hint; when the data is gone after all, or a signal came first, the loop
+    // waits on for the time that is left.
+    if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) continue;
     return app_error_from_errno(errno);
   }
 }
@@ -171,10 +211,11 @@
 
 Result<std::optional<TcpConnection>> LoopbackListener::accept_for(std::chrono::milliseconds wait) {
   if (handle_ == -1) return app_error_from_errno(EBADF);
-  auto readable = wait_readable(fd_of(handle_), wait);
-  if (!readable) return readable.error();
-  if (!*readable) return std::optional<TcpConnection>();
+  const Deadline deadline(wait);
   for (;;) {
+    auto readable = wait_readable(fd_of(handle_), deadline);
+    if (!readable) return readable.error();
+    if (!*readable) return std::optional<TcpConnection>();
     // The listener is non-blocking because a connection can vanish between poll and this call,
     // which would otherwise block past the limit. On Linux the accepted socket does not inherit
     // that flag, so it is asked for again.
@@ -185,22 +226,22 @@
       TcpConnection connection(fd);
       auto own = peer_is_own_user(fd);
       if (!own) return own.error();
-      // Another user's connection is closed here, unanswered.
+      // Another user's connection is closed here, unanswered. It ends the call even when time is
+      // left, unlike the errors below that go back to the wait.
       if (!*own) return std::optional<TcpConnection>();
       return std::optional<TcpConnection>(std::move(connection));
     }
     switch (errno) {
+      // A signal came first, nothing is queued after all, or the peer gave up the connection
+      // before we took it: the listener is fine and waits on for the time that is left.
       case EINTR:
-        continue;
-      // Nothing queued after all, or a connection the peer gave up before we took it: the
-      // listener is fine and waits on.
       case EAGAIN:
 #if EWOULDBLOCK != EAGAIN
       case EWOULDBLOCK:
 #endif
       case ECONNABORTED:
       case EPROTO:
-        return std::optional<TcpConnection>();
+        continue;
       default:
         return app_error_from_errno(errno);
     }
@@ -211,6 +252,7 @@
                                               bool with_queued,
                                               std::chrono::milliseconds wait) const {
   if (handle_ == -1) return app_error_from_errno(EBADF);
+  const Deadline deadline(wait);
   std::vector<pollfd> watched;
   watched.reserve(connections.size() + 1);
   // A listener left out of the watch keeps its queue for a later call.
@@ -219,12 +261,11 @@
   for (const TcpConnection* connection : connections) {
     watched.push_back(pollfd{fd_of(connection->handle_), POLLIN, 0});
   }
-  for (;;) {
-    // Success covers a wait that ran out as well as input, and does not tell which socket is
-    // ready; read_for and accept_for find that out.
-    if (::poll(watched.data(), watched.size(), poll_timeout(wait)) >= 0) return ok();
-    if (errno != EINTR) return app_error_from_errno(errno);
-  }
+  auto ready = poll_until(watched, deadline);
+  if (!ready) return ready.error();
+  // Success covers a wait that ran out as well as input, and does not tell which socket is ready;
+  // read_for and accept_for find that out.
+  return ok();
 }
 
 }  // namespace mirvak
